When Opacity renders on the CPU, it computes every component of every pixel even if the factor leaves nothing to compute. At 100 % the result is the source image, and at 0 % it is a fully transparent image, yet both cost the same arithmetic as any other value. On processors without AVX2 they take the slow generic loop. Please make the CPU render of these two settings cost no more than a copy or a fill, with or without AVX2. The output bytes must stay exactly as they are, and switching the fast paths off must still select the generic loop.

On the CPU, OpacityRowsFast has one fast way to render: it hands each row to OpacityRowAvx2, in a parallel loop with a grain of 8 rows. It asks only two questions first, whether CpuFastPathEnabled() holds and whether the factor is finite. If either answer is no, it returns false, and the caller falls back to RunCpuRowsWith. The value of a finite factor plays no part in that choice.

Two factors deserve a different treatment, because the result is known before any pixel is examined. The comment above the AVX2 row gives the formula for each component: float(c - centre) * k + (centre + 0.5), clamped to 0 and 255 and truncated. With k = 1 the centre cancels and c + 0.5 remains, which truncates to c. With k = 0 the component disappears and centre + 0.5 remains, which truncates to the centre.

A source pixel of (216, 90, 140, 200) shows both cases. At factor 1 the present arithmetic gives 216.5, 90.5, 140.5 and 200.5, so the stored pixel is (216, 90, 140, 200) again. At factor 0 it gives 16.5, 128.5, 128.5 and 0.5, so the stored pixel is (16, 128, 128, 0), whatever the source holds. The new code reaches the same two pixels by copying the source and by writing TransparentYuva(), which is exactly (16, 128, 128, 0).

These are not exotic values either. An opacity parameter naturally rests at 100 % or 0 % for long stretches, and a fade usually starts or ends at one of them. CSubEffect_Opacity multiplies the percentage by 0.01f, and 100 * 0.01f rounds to exactly 1.0f in single precision, so an exact comparison with 1.f does catch the 100 % setting. A percentage that is not finite is turned into 0 there, so it also arrives as the clear case.

I want exact comparisons and no tolerance. A factor such as 0.999f still leaves bright luma where it is: for y = 255 it gives 239 * 0.999 + 16.5, about 255.26, which is stored as 255, but alpha 255 at 0.99f gives about 252.95 and is stored as 252. Some factors very close to 1 would also give an unchanged image, but proving where that range ends buys very little. With equality the argument is a single line of algebra, and every other factor keeps the arithmetic it has today.

The equality tests also sort the odd floats correctly. Negative zero compares equal to 0.f, and the formula gives the same bytes for it, because a product of either zero added to 16.5, 128.5 or 0.5 leaves that number alone. NaN and the infinities compare equal to neither constant, so OpacityCaseOf reports them as kScale. They then meet the existing isfinite check, which still sends them to the generic loop. Neither sum rounds in the two special cases, since a byte plus one half is exact in a float.

The check has to come before the CpuFastPathEnabled() test and must not depend on it. That function is true only when the processor has AVX2 and the switch is on, while a copy and a fill need no vector instructions in this source. CpuFastPathSwitchOn() is declared for precisely this situation, a shortcut that also works on a baseline build. Using it means that an older processor gains from the shortcuts too. It also keeps the switch meaningful: with the switch off, OpacityRowsFast still returns false, and the generic loop remains available as the reference for comparison.

I consider putting the shortcuts inside OpacityRowAvx2 and reject it. The factor would be tested again for every row, and processors without AVX2 would never get there. Skipping the operation higher up, in RenderOneFrame, is no better. The caller expects its destination to be filled, so returning early at 100 % would leave stale pixels in dst. The choice belongs where the CPU path already decides how its rows are run.

The copy has to respect the view it is given. In a field pass the stride is doubled and the rows between belong to the other field, so one large block copy across the image would overwrite them. Copying width * sizeof(SYuva) bytes per row touches exactly the pixels that the per-pixel path writes, and leaves both the other field and any pitch padding alone. The fill works row by row for the same reason, with fill_n over a.width pixels.

Source and destination might also be the same image. The render function accepts any two pointers, and nothing in the argument record rules this out. At factor 1 such a call has no work at all, so RendersInPlace compares the bases and the strides, and the loop is skipped when both match. For everything else I use memmove, because memcpy is undefined for overlapping ranges and the difference in cost is negligible here. The clear case does not read the source, so it needs no such care.

Three kinds of row now need the same parallel loop, so I move that loop into a small template, ForOpacityRows, which takes the row function as a parameter. It keeps the grain of 8 rows and the local copy of the arguments that the present loop makes. OpacityRowAvx2 is then called once per row as before, only through a function pointer, and one indirect call per row is insignificant beside the work of a row.

For the caller the contract of OpacityRowsFast does not change: true means that the rows are written, and false means that nothing has been touched. Its call sits in the branch for cpu, so GPU rendering is not affected. A comment there should say what the generic loop is still for, because it is no longer reached for factors 1 and 0 on a machine without AVX2 unless the switch is off.

A test should render the same image with the switch on and off at factors 1, 0 and -0 and compare the bytes, including the padding and the rows of the other field. Widths that are not a multiple of 8 and all three field modes are worth covering, as is an in-place call at factor 1. Factor 0.5 belongs beside them as a control: y = 216 must still give 200 * 0.5 + 16.5 = 116.5, stored as 116. An infinite factor should confirm that such values are still passed to the generic loop.

@@ -10,16 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 VMFX_DEFINE_KERNEL_INFO(kKernel_SubEffect_Opacity, kernel_SubEffect_Opacity, KSubEffectOpacity)
 
 namespace {
+// What a factor makes of the image as a whole.
+enum class OpacityCase {
+    kKeep,  // the source itself
+    kClear, // transparent everywhere
+    kScale, // depends on the component values
+};
+
+// Factor 1 turns the routine's float(c - centre) * k + (centre + 0.5) into c + 0.5, which
+// truncates to c; factor 0 turns it into centre + 0.5, which truncates to the centre, so every
+// pixel is (16, 128, 128, 0). Both sums are exact in a float. -0 compares equal to 0 and gives
+// the same bytes; NaN and the infinities equal neither value.
+OpacityCase OpacityCaseOf(float opacity) {
+    if (opacity == 1.f)
+        return OpacityCase::kKeep;
+    if (opacity == 0.f)
+        return OpacityCase::kClear;
+    return OpacityCase::kScale;
+}
+
 // Eight components of one kind of lane pattern: float(c - centre) * k + bias, at most 255,
 // truncated.
 VMFX_AVX2 inline __m256i OpacityOf8(__m128i bytes, __m256i centre, __m256 k, __m256 bias,
                                     __m256 top) {
     const __m256 c = _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), centre));
     return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_add_ps(_mm256_mul_ps(c, k), bias), top));
+}
+
+// True when the destination is the source itself, row for row.
+bool RendersInPlace(const SSubEffectOpacityArgs& a) {
+    return a.pDst_YUVA == a.pSrc_YUVA && a.dst_YUVA_stride == a.src_YUVA_stride;
+}
+
+// One row at factor 1: the source pixels unchanged. The bytes between the rows (padding, the
+// other field) are not touched.
+void OpacityRowKeep(const SSubEffectOpacityArgs& a, int y) {
+    const SYuva* src = ByteRowOf(a.pSrc_YUVA, a.src_YUVA_stride, y);
+    SYuva* dst = ByteRowOf(a.pDst_YUVA, a.dst_YUVA_stride, y);
+    // memmove: nothing in the arguments keeps the two rows from overlapping.
+    std::memmove(dst, src, static_cast<std::size_t>(a.width) * sizeof(SYuva));
+}
+
+// One row at factor 0: transparent pixels; the source is not read.
+void OpacityRowClear(const SSubEffectOpacityArgs& a, int y) {
+    std::fill_n(ByteRowOf(a.pDst_YUVA, a.dst_YUVA_stride, y), a.width, TransparentYuva());
 }
 
 // One row of KSubEffectOpacity, eight pixels (32 components) per step. Every component goes
@@ -53,16 +92,37 @@
         KSubEffectOpacity::Pixel<CpuTextures, ExactMath>(a, x, y);
 }
 
-bool OpacityRowsFast(const SSubEffectOpacityArgs& args) {
-    // An infinite factor makes 0 * inf = NaN, which the routine clamps to 0 and min() to 255.
-    if (!CpuFastPathEnabled() || !std::isfinite(args.params.opacity))
-        return false;
+// Runs row(args, y) for the rows y = 0 .. height - 1 in parallel.
+template <class Row> void ForOpacityRows(const SSubEffectOpacityArgs& args, Row row) {
     tbb::parallel_for(tbb::blocked_range<int>(0, args.height, 8),
                       [&](const tbb::blocked_range<int>& rows) {
                           const SSubEffectOpacityArgs local = args; // see RunCpuRowsWith
                           for (int y = rows.begin(); y != rows.end(); ++y)
-                              OpacityRowAvx2(local, y);
+                              row(local, y);
                       });
+}
+
+// Renders the image by the fastest rows that give the routine's bytes; false, with nothing
+// written, when only the generic loop will do.
+bool OpacityRowsFast(const SSubEffectOpacityArgs& args) {
+    // Copying and filling need no AVX2, only the switch.
+    if (CpuFastPathSwitchOn()) {
+        switch (OpacityCaseOf(args.params.opacity)) {
+        case OpacityCase::kKeep:
+            if (!RendersInPlace(args))
+                ForOpacityRows(args, OpacityRowKeep);
+            return true;
+        case OpacityCase::kClear:
+            ForOpacityRows(args, OpacityRowClear);
+            return true;
+        case OpacityCase::kScale:
+            break;
+        }
+    }
+    // An infinite factor makes 0 * inf = NaN, which the routine clamps to 0 and min() to 255.
+    if (!CpuFastPathEnabled() || !std::isfinite(args.params.opacity))
+        return false;
+    ForOpacityRows(args, OpacityRowAvx2);
     return true;
 }
 } // namespace
@@ -85,6 +145,8 @@
     args.height = d.height;
     args.params = params;
     if (cpu) {
+        // The generic loop serves the switched-off fast paths, factors that are not finite and,
+        // without AVX2, every factor other than 0 and 1.
         if (!OpacityRowsFast(args))
             RunCpuRowsWith<KSubEffectOpacity, CpuTextures>(args);
         return true;
